The checks on an edge's prop are weaker than those on a node's props. An edge test would still pass if the line's actor were moved or scaled, or if the line source had run before its ends were set. Also, no test puts nodes and edges in one renderer, overwrites an edge's records after the line is built, or adds two equal nodes. Hold an edge to the same built-once standard as a node, check where its line is really drawn, and cover these scenes, including loaded labels sitting beside their own spheres. Every existing expectation must stay.

The edge test reads the line source's settings with GetPoint1 and GetPoint2, checks the colour, resolution, static mapper, opaque flag and line width, and then looks at the output only to count its points. The node test goes further on one matter: for each actor it also compares the output's modification time with the source's. So the two kinds of prop are held to different standards, although both are meant to be built once and then drawn without a pipeline check.

The point count is the weakest part. A vtkLineSource that has never been given any ends has default ones, (-0.5, 0, 0) and (0.5, 0, 0), and with resolution 1 it also produces two points. If AddEdgeLine updated the source first and set the ends afterwards, GetPoint1 and GetPoint2 would report the right values and the count would still be 2. Because the mapper is static, the renderer would probably go on drawing the stale default line.

Take the row "a to b", with ends (-10, 1, -6) and (-3, 8, 7), under that mistake. The present lines see the two settings they expect and two output points, so the row passes. With the new checks, output point 0 is compared with (-10, 1, -6) and found at (-0.5, 0, 0), so the row fails. The modification-time check fails too, since the source was changed after its output was made.

The second gap is the actor's transform. An edge's ends are in the source, so the actor has to stay at position (0, 0, 0) with scale (1, 1, 1). If the actor were moved by 1 along x, the same row would be drawn from (-9, 1, -6), yet every present check would still pass, because none of them reads the actor's position or scale. The new check reads both.

I could simply add these expectations inside the existing loop. But I also want scenes with several edges, and they need the whole set of line checks on more than one prop. So I gather the checks into ExpectLine, which takes an actor and the two records, and the table test calls it for its three rows. The line width, resolution, colour and both flags are still checked there. The expected report gets the same treatment in EdgeReport, because two tests now need that text.

The built-once checks move out of the node loop into ExpectBuiltOnce, which both kinds of prop use. The static mapper, the opaque flag and the modification-time comparison keep their meaning and their failure message. Writing the time comparison out a second time for edges would be shorter today, but two copies could drift apart, leaving one kind of prop checked less strictly than the other.

One detail changes inside ExpectLine: the point count becomes an ASSERT. The next two expectations read points 0 and 1, and reading them from an empty output would be invalid. An ASSERT in a helper returns only from that helper, so in the table test the loop goes on to the report comparison and the next row. That is acceptable, since the failure is still recorded and nothing after the call depends on the line source.

The exact comparison of output points deserves some care. The line source writes single-precision points by default and computes the far one from the near end and the difference between the ends. All the coordinates I use are small integers, so these steps are exact: along x, -10 plus 7 gives -3. The row "to itself" has both points at (4, 0, -4), which the comparison handles like any other row.

The first new edge scene puts two node glyphs in a renderer and then adds one edge in each direction. The glyphs must keep the first four places with their actors unchanged, and the lines must take the next two. Opposite edges are a useful pair because they cover the same segment and differ only in the order of their ends and in colour: one takes the levels 207, 149, 122 and the other 191, 44, 219. I also compare the complete report, so the four lines have to come out edge by edge, source before destination.

The second new edge scene overwrites both records after the line is built. Records live in a table that exists only while the graph file is loaded, so a line must not depend on them afterwards. The replacement is a black node at the origin. A line that still followed its records would show (0, 0, 0) at both ends, whereas the check expects the copies taken before the call.

For nodes, the missing case is two equal records. The header promises each prop its own source, mapper and actor, but only equal nodes can show whether that holds, because nodes at different places cannot share a sphere source anyway. The new test adds the same record twice, expects four props in the order they were returned, and requires different sphere sources and different label sources. If the sources differ, the mappers must differ as well, because each mapper has one input. I leave the actors' properties out of it, because the header makes no promise about them.

The loaded scene currently has its label names and two sphere colours checked, but nothing ties a label's place to its sphere. The places come from the seeded generator, and I do not want to write down coordinates that I would have to guess. Comparing each label with its own sphere's centre avoids that: whatever centre comes out, the label must sit 0.5 further along x, with the same y and z. For example, a sphere at (3, -2, 7) needs its label at (3.5, -2, 7).

I put that in a test of its own, because the existing one is about names outliving the table. It loads two nodes and no edges, in the same form of graph text that the existing test uses, and expects four props. It also applies the built-once check to all of them, so the load is held to the same rule as a direct call.

I do not try to cover edges read from a graph file here. That would depend on how the file writes an edge line, which I would have to check first, and the direct calls already pin down what the prop itself must be. All the new expectations rest on what the headers promise or on how VTK behaves, so they should pass with the program as it stands.

@@ -62,6 +62,18 @@
 Triple Levels(int red, int green, int blue) {
   return {static_cast<float>(red / 255.0), static_cast<float>(green / 255.0),
           static_cast<float>(blue / 255.0)};
+}
+
+// Checks that the prop was built once and is drawn from then on without a pipeline check on every
+// frame. The actor must already have a mapper with a source.
+void ExpectBuiltOnce(vtkActor* actor) {
+  EXPECT_TRUE(actor->GetMapper()->GetStatic());
+  EXPECT_TRUE(actor->GetForceOpaque());
+  vtkAlgorithm* source = actor->GetMapper()->GetInputAlgorithm();
+  // VTK's modification times come from one rising counter, so a later time on the output means
+  // it was made after the last setting was changed on the source.
+  EXPECT_GT(source->GetOutputDataObject(0)->GetMTime(), source->GetMTime())
+      << "the source ran when the prop was built";
 }
 
 struct GlyphCase {
@@ -111,17 +123,22 @@
     EXPECT_EQ(AsTriple(actors[1]->GetScale()), (Triple{0.05, 0.05, 0.05}));
     EXPECT_EQ(Colour(actors[1]), (Triple{1, 1, 1})) << "the label has no colour of its own";
 
-    // Built once and drawn from then on without a pipeline check on every frame.
-    for (vtkActor* actor : actors) {
-      EXPECT_TRUE(actor->GetMapper()->GetStatic());
-      EXPECT_TRUE(actor->GetForceOpaque());
-      vtkAlgorithm* source = actor->GetMapper()->GetInputAlgorithm();
-      // VTK's modification times come from one rising counter, so a later time on the output means
-      // it was made after the last setting was changed on the source.
-      EXPECT_GT(source->GetOutputDataObject(0)->GetMTime(), source->GetMTime())
-          << "the source ran when the prop was built";
-    }
+    for (vtkActor* actor : actors)
+      ExpectBuiltOnce(actor);
   }
+}
+
+TEST(AddNodeGlyph, EqualNodesShareNoParts) {
+  // Only equal nodes could share a source unnoticed: others differ in their place or name.
+  const NodeRecord twin = Node("twin", 3, -2, 7, 207, 149, 122);
+  vtkNew<vtkRenderer> renderer;
+  NodeGlyphProps first = AddNodeGlyph(renderer, twin);
+  NodeGlyphProps second = AddNodeGlyph(renderer, twin);
+  ASSERT_EQ(Actors(renderer), (std::vector<vtkActor*>{first.sphere, first.label, second.sphere,
+                                                      second.label}));
+  // A mapper has one input, so different sources mean different mappers too.
+  EXPECT_NE(SourceOf<vtkSphereSource>(first.sphere), SourceOf<vtkSphereSource>(second.sphere));
+  EXPECT_NE(SourceOf<vtkTextSource>(first.label), SourceOf<vtkTextSource>(second.label));
 }
 
 TEST(AddNodeGlyph, TheLabelKeepsItsOwnCopyOfTheName) {
@@ -139,6 +156,33 @@
   const char* name;
   NodeRecord source, destination;
 };
+
+// Checks an edge's prop against the records of its source `s` and its destination `d`.
+void ExpectLine(vtkActor* actor, const NodeRecord& s, const NodeRecord& d) {
+  vtkLineSource* line = SourceOf<vtkLineSource>(actor);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(AsTriple(line->GetPoint1()), (Triple{s.x, s.y, s.z}));
+  EXPECT_EQ(AsTriple(line->GetPoint2()), (Triple{d.x, d.y, d.z}));
+  // The ends are in the source, so a moved or scaled actor would draw the line elsewhere.
+  EXPECT_EQ(AsTriple(actor->GetPosition()), (Triple{0, 0, 0}));
+  EXPECT_EQ(AsTriple(actor->GetScale()), (Triple{1, 1, 1}));
+  EXPECT_EQ(Colour(actor), (Triple{s.red, s.green, s.blue})) << "the source's colour";
+  EXPECT_EQ(actor->GetProperty()->GetLineWidth(), 1.0f);
+  ExpectBuiltOnce(actor);
+  // Resolution 1 is a single segment, hence the two points expected below.
+  EXPECT_EQ(line->GetResolution(), 1);
+  // GetOutput does not run the pipeline, so the points are there only if the source was already
+  // updated. A source that ran before its ends were set would have two points as well, at VTK's
+  // default ends, so their places are compared too.
+  ASSERT_EQ(line->GetOutput()->GetNumberOfPoints(), 2) << "the source ran when built";
+  EXPECT_EQ(AsTriple(line->GetOutput()->GetPoint(0)), (Triple{s.x, s.y, s.z}));
+  EXPECT_EQ(AsTriple(line->GetOutput()->GetPoint(1)), (Triple{d.x, d.y, d.z}));
+}
+
+// The two report lines of one edge.
+std::string EdgeReport(const NodeRecord& source, const NodeRecord& destination) {
+  return NodeLineText("Source = ", source) + "\n" + NodeLineText("Dest = ", destination) + "\n";
+}
 
 TEST(AddEdgeLine, ALineInTheSourceColourAndTwoReportLines) {
   // The second row is the first reversed, so both the ends and the colour must swap. The third has
@@ -159,24 +203,47 @@
     std::vector<vtkActor*> actors = Actors(renderer);
     ASSERT_EQ(actors.size(), 1u);
     EXPECT_EQ(made, actors[0]) << "the line it returns is the one it added";
-    vtkLineSource* line = SourceOf<vtkLineSource>(actors[0]);
-    ASSERT_NE(line, nullptr);
-    const NodeRecord& s = c.source;
-    const NodeRecord& d = c.destination;
-    EXPECT_EQ(AsTriple(line->GetPoint1()), (Triple{s.x, s.y, s.z}));
-    EXPECT_EQ(AsTriple(line->GetPoint2()), (Triple{d.x, d.y, d.z}));
-    EXPECT_EQ(Colour(actors[0]), (Triple{s.red, s.green, s.blue})) << "the source's colour";
-    // Resolution 1 is a single segment, hence the two points expected below.
-    EXPECT_EQ(line->GetResolution(), 1);
-    EXPECT_TRUE(actors[0]->GetMapper()->GetStatic());
-    EXPECT_TRUE(actors[0]->GetForceOpaque());
-    // GetOutput does not run the pipeline, so the points are there only if the source was already
-    // updated.
-    EXPECT_EQ(line->GetOutput()->GetNumberOfPoints(), 2) << "the source ran when built";
-    EXPECT_EQ(actors[0]->GetProperty()->GetLineWidth(), 1.0f);
+    ExpectLine(actors[0], c.source, c.destination);
     // The whole output is compared, so anything printed besides these two lines fails the row.
-    EXPECT_EQ(report, NodeLineText("Source = ", s) + "\n" + NodeLineText("Dest = ", d) + "\n");
+    EXPECT_EQ(report, EdgeReport(c.source, c.destination));
   }
+}
+
+TEST(AddEdgeLine, EdgesLeaveTheNodesInTheirRendererAlone) {
+  const NodeRecord a = Node("a", -10, 1, -6, 207, 149, 122);
+  const NodeRecord b = Node("b", -3, 8, 7, 191, 44, 219);
+  vtkNew<vtkRenderer> renderer;
+  AddNodeGlyph(renderer, a);
+  AddNodeGlyph(renderer, b);
+  const std::vector<vtkActor*> glyphs = Actors(renderer);
+  // One edge each way: the same segment twice, told apart by the order of its ends and its colour.
+  std::string report = CaptureStandardOutput([&] {
+    AddEdgeLine(renderer, a, b);
+    AddEdgeLine(renderer, b, a);
+  });
+  std::vector<vtkActor*> actors = Actors(renderer);
+  ASSERT_EQ(actors.size(), 6u);
+  EXPECT_EQ(std::vector<vtkActor*>(actors.begin(), actors.begin() + 4), glyphs)
+      << "the lines come after the spheres and labels";
+  EXPECT_EQ(Colour(actors[0]), (Triple{a.red, a.green, a.blue}));
+  EXPECT_EQ(Colour(actors[2]), (Triple{b.red, b.green, b.blue}));
+  ExpectLine(actors[4], a, b);
+  ExpectLine(actors[5], b, a);
+  EXPECT_EQ(report, EdgeReport(a, b) + EdgeReport(b, a));
+}
+
+TEST(AddEdgeLine, TheLineKeepsItsEndsWhenTheRecordsChange) {
+  const NodeRecord a = Node("a", -10, 1, -6, 207, 149, 122);
+  const NodeRecord b = Node("b", -3, 8, 7, 191, 44, 219);
+  NodeRecord source = a;
+  NodeRecord destination = b;
+  vtkNew<vtkRenderer> renderer;
+  CaptureStandardOutput([&] { AddEdgeLine(renderer, source, destination); });
+  // A line that still followed its records would now be black, with both ends at the origin.
+  source = destination = Node("gone", 0, 0, 0);
+  std::vector<vtkActor*> actors = Actors(renderer);
+  ASSERT_EQ(actors.size(), 1u);
+  ExpectLine(actors[0], a, b);
 }
 
 TEST(LoadScene, LabelsKeepTheirNamesAfterTheTableIsFreed) {
@@ -197,4 +264,22 @@
   EXPECT_EQ(Colour(actors[2]), Levels(191, 44, 219));
 }
 
+TEST(LoadScene, EachLabelSitsBesideItsOwnSphere) {
+  vtkNew<vtkRenderer> renderer;
+  LoadGraph("2\n/index.html\n/about.html\n0\n", renderer);
+  std::vector<vtkActor*> actors = Actors(renderer);
+  ASSERT_EQ(actors.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    vtkSphereSource* sphere = SourceOf<vtkSphereSource>(actors[2 * i]);
+    ASSERT_NE(sphere, nullptr);
+    // The generator chooses the places, so the label is measured from the sphere's centre.
+    Triple beside = AsTriple(sphere->GetCenter());
+    beside[0] += 0.5;
+    EXPECT_EQ(AsTriple(actors[2 * i + 1]->GetPosition()), beside);
+    ExpectBuiltOnce(actors[2 * i]);
+    ExpectBuiltOnce(actors[2 * i + 1]);
+  }
+}
+
 } // namespace
